The play bar slider tests count the callbacks of a mouse press but mostly do not check which callbacks arrived. With click seek off, the comment says the press and the move are reported and the release is not, yet a wrong pair of messages would pass. The recorder also throws away the key flags, point, slider and user value. The press and lost-capture tests should fail when the wrong messages arrive, when presses, moves or ordinary releases carry wrong arguments, or when a motionless press counts as a seek. Seeking after click seek is re-enabled should be covered too.

The weak point is in how the slider's press tests draw conclusions from `g_reports`. `Record` stores the message, the two press flags and the position, and the tests then mostly assert the number of reports. A count is a poor substitute for a sequence, because two sequences of the same length look alike to it. Some of the comments beside these checks promise more than the checks verify.

The clearest case is the block with click seek off. Its comment says that moves are reported and the release is not. The assertions are that `g_reports.size()` is 2, that `slider.GetPos()` is 50 and that `g_reports[0].dragging` is 0. None of them looks at `message`, so the statement about the release is never tested.

Take a slider that, with click seek off, swallows the move and reports the release. The three calls at +180, +190 and +190 then give WM_LBUTTONDOWN followed by WM_LBUTTONUP, still with the position at 50 and no drag. Under the present lines the size is 2, the position is 50 and the first report has `dragging` 0, so the test passes although the behaviour is the opposite of its comment. Comparing the recorded messages with WM_LBUTTONDOWN, WM_MOUSEMOVE makes that slider fail at the first assertion.

The second gap is in `Record` itself. Its key flags, packed point and user value parameters are unnamed, so they are dropped, and the slider pointer is used only to read state. The callback type in plsyslider.h documents all five arguments as message, key flags, packed client point, slider and user value, so they are part of the contract with the owner. If the slider packed the point with x and y exchanged, or handed over a null user value, no assertion here would notice.

The user value has a further problem: both tests register `nullptr`. Even if `Record` stored it, a slider that always passed null would look correct. The registered value has to be something distinguishable, so I give the tests an object, `g_owner`, whose address serves as the user value. Its content does not matter, only the address.

I keep the snapshot approach and extend `Report`, since the press flags and position must be read at the moment of the callback, and the slider clears the flags once the press is over. The new members go after the existing ones, so the old fields keep their meaning. The point is unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`, which the window layer already supplies, so the tests can compare plain coordinates with the ones they passed in.

For the order of messages I considered adding one `message` assertion per index. That would work, but it leaves the count and the contents as separate checks, and a failure would show only one element. A small function that returns the messages as a `std::vector<UINT>` allows a single `ASSERT_EQ` on the whole sequence, and GoogleTest prints both vectors when they differ. It also protects the indexing that follows, because a wrong length stops the test there. As the file now builds vectors of its own for this, it should include `<vector>` directly.

The argument checks repeat for several reports, so they belong in one helper that takes a `Report`, the expected flags, the expected point and the slider. Failures inside a helper point at the helper's own lines, so a `SCOPED_TRACE` with the message number tells which kind of report was wrong. It uses `EXPECT_EQ` throughout, so one wrong argument does not hide the others.

For the press on the current position, the expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP. The press carries `MK_LBUTTON`, the release carries 0, and both carry the point at `ch.left`, `ch.top`. The existing expectations on the release, `dragging` 1 and `moved` 0, stay as they are. I add that `moved` is already 0 in the press report, because nothing has moved at that point either.

For the drag from +50 to +100, the sequence has three entries with the move in the middle, and each point is compared with the one passed to its handler. The existing expectations of 25 at the press and 50 at the release remain, and the release now also has to show `dragging` 1, as in the motionless press. I do not pin the position inside the move report. The order in which the slider seeks and reports during a move is not established by the checks here, and the position at the release already proves that the move took effect.

With click seek off, the present lines look at `dragging` only in the first report. The move matters just as much, since a drag that began there would be wrong too. Checking `dragging` 0, `moved` 0 and position 50 in both reports covers what the comment claims. Turning click seek on again afterwards is a natural follow-up: with the range 0 to 100 over 200 pixels, a press at +20 should land on 10 and its release should say that the slider moved. That shows the switch works in both directions and that the ignored press left nothing behind.

The lost-capture test needs the same care. It checks that the second message is WM_LBUTTONUP and that `moved` is 1, but not that the first one is the press, nor what position the owner sees. The press at +100 gives 50, so the release report should carry 50 along with the same slider and user value. I leave the flags and point of that synthetic release unpinned, because no mouse event supplies them and the header says only that the press ends as a release.

That test also covers only a press that moved the thumb. An owner that reacts to `moved` depends on the opposite case as well: a press at the left edge with the position at 0, then WM_CAPTURECHANGED, must be reported as a release with `moved` 0. If the slider always reported a finished seek when it lost the mouse, the present checks would accept it, and the owner would probably seek for no reason. A separate test with a fresh slider keeps this case independent of the press in the other one.

All of this concerns test code only, so nothing changes for the player. The old `size()` and `message` assertions that go away are contained in the sequence comparisons, so no check is lost. The new expectations rest on the documented callback arguments, on the position arithmetic these tests already use, and on what the existing checks establish about the flags.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <vector>
 
 #include "player/controls/chlbutton.h"
 #include "platform/gdi/dc.h"
@@ -216,15 +217,39 @@
   }
 }
 
-// A snapshot of the slider's press flags and position taken at each callback.
+// Its address is the user value registered with the callback; not null, so that a lost value shows.
+int g_owner = 0;
+
+// A snapshot of one callback: the slider's press flags and position at that moment, and the
+// arguments it was handed.
 struct Report {
   UINT message;
   BYTE dragging, moved;
   int pos;
+  UINT flags;
+  POINT point;
+  CPlsySlider* slider;
+  void* user;
 };
 std::vector<Report> g_reports;
-void Record(UINT message, UINT, LPARAM, CPlsySlider* s, void*) {
-  g_reports.push_back(Report{message, s->m_bDragging, s->m_bMoved, s->GetPos()});
+void Record(UINT message, UINT flags, LPARAM point, CPlsySlider* s, void* user) {
+  g_reports.push_back(Report{message, s->m_bDragging, s->m_bMoved, s->GetPos(), flags,
+                             POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}, s, user});
+}
+// The reported messages in order: a count alone cannot tell a move from a release.
+std::vector<UINT> Messages() {
+  std::vector<UINT> messages;
+  for (const Report& r : g_reports) messages.push_back(r.message);
+  return messages;
+}
+// Checks the arguments that came with one report.
+void ExpectArguments(const Report& r, UINT flags, POINT pt, const CPlsySlider* s) {
+  SCOPED_TRACE(::testing::Message() << "report of message " << r.message);
+  EXPECT_EQ(r.flags, flags);
+  EXPECT_EQ(r.point.x, pt.x);
+  EXPECT_EQ(r.point.y, pt.y);
+  EXPECT_EQ(r.slider, s);
+  EXPECT_EQ(r.user, &g_owner);
 }
 
 // The press at the left edge lands on the current position of 0. Later, +50 maps to 25 and +100 to
@@ -232,14 +257,16 @@
 // move does not seek either.
 TEST_F(PlayBarControls, PressStateMachine) {
   slider.SetRange(0, 100);
-  slider.SetMouseCallback(&Record, nullptr);
+  slider.SetMouseCallback(&Record, &g_owner);
   const RECT ch = slider.GetChannelRect();
   g_reports.clear();
   // A press on the current position moves nothing: the release says so.
   slider.OnLButtonDown(MK_LBUTTON, POINT{ch.left, ch.top});
   slider.OnLButtonUp(0, POINT{ch.left, ch.top});
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ExpectArguments(g_reports[0], MK_LBUTTON, POINT{ch.left, ch.top}, &slider);
+  ExpectArguments(g_reports[1], 0, POINT{ch.left, ch.top}, &slider);
+  EXPECT_EQ(g_reports[0].moved, 0);
   EXPECT_EQ(g_reports[1].dragging, 1);
   EXPECT_EQ(g_reports[1].moved, 0);
   EXPECT_EQ(slider.m_bDragging, 0);
@@ -248,7 +275,11 @@
   slider.OnLButtonDown(MK_LBUTTON, POINT{ch.left + 50, ch.top});
   slider.OnMouseMove(MK_LBUTTON, POINT{ch.left + 100, ch.top});
   slider.OnLButtonUp(0, POINT{ch.left + 100, ch.top});
-  ASSERT_EQ(g_reports.size(), 3u);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  ExpectArguments(g_reports[0], MK_LBUTTON, POINT{ch.left + 50, ch.top}, &slider);
+  ExpectArguments(g_reports[1], MK_LBUTTON, POINT{ch.left + 100, ch.top}, &slider);
+  ExpectArguments(g_reports[2], 0, POINT{ch.left + 100, ch.top}, &slider);
+  EXPECT_EQ(g_reports[2].dragging, 1);
   EXPECT_EQ(g_reports[0].pos, 25);
   EXPECT_EQ(g_reports[2].moved, 1);
   EXPECT_EQ(g_reports[2].pos, 50);
@@ -260,22 +291,58 @@
   slider.OnLButtonDown(MK_LBUTTON, POINT{ch.left + 180, ch.top});
   slider.OnMouseMove(MK_LBUTTON, POINT{ch.left + 190, ch.top});
   slider.OnLButtonUp(0, POINT{ch.left + 190, ch.top});
-  ASSERT_EQ(g_reports.size(), 2u);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE}));
+  ExpectArguments(g_reports[0], MK_LBUTTON, POINT{ch.left + 180, ch.top}, &slider);
+  ExpectArguments(g_reports[1], MK_LBUTTON, POINT{ch.left + 190, ch.top}, &slider);
   EXPECT_EQ(slider.GetPos(), 50);
-  EXPECT_EQ(g_reports[0].dragging, 0);
+  for (const Report& r : g_reports) {
+    EXPECT_EQ(r.dragging, 0) << r.message;
+    EXPECT_EQ(r.moved, 0) << r.message;
+    EXPECT_EQ(r.pos, 50) << r.message;
+  }
+
+  // Click seek on again: the next press seeks (+20 maps to 10) and its release is reported.
+  g_reports.clear();
+  slider.EnableClickSeek(true);
+  slider.OnLButtonDown(MK_LBUTTON, POINT{ch.left + 20, ch.top});
+  slider.OnLButtonUp(0, POINT{ch.left + 20, ch.top});
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(g_reports[0].pos, 10);
+  EXPECT_EQ(g_reports[1].dragging, 1);
+  EXPECT_EQ(g_reports[1].moved, 1);
+  EXPECT_EQ(g_reports[1].pos, 10);
+  EXPECT_EQ(slider.m_bDragging | slider.m_bMoved, 0);
+}
+
+// The press at the left edge lands on the current position of 0, so the release that the lost
+// capture makes of it must not look like a finished seek.
+TEST_F(PlayBarControls, LosingTheCaptureOfAStillPressReportsNoSeek) {
+  slider.SetRange(0, 100);
+  slider.SetMouseCallback(&Record, &g_owner);
+  const RECT ch = slider.GetChannelRect();
+  g_reports.clear();
+  slider.OnLButtonDown(MK_LBUTTON, POINT{ch.left, ch.top});
+  slider.SendMessage(WM_CAPTURECHANGED, 0, 0);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(g_reports[1].moved, 0);
+  EXPECT_EQ(g_reports[1].pos, 0);
+  EXPECT_EQ(slider.m_bDragging | slider.m_bMoved, 0);
 }
 
 TEST_F(PlayBarControls, LosingTheCaptureEndsThePressAsARelease) {
   slider.SetRange(0, 100);
-  slider.SetMouseCallback(&Record, nullptr);
+  slider.SetMouseCallback(&Record, &g_owner);
   const RECT ch = slider.GetChannelRect();
   g_reports.clear();
   // The press at +100 moves the position from 0 to 50. Losing the capture then reports it as a
   // release and clears both flags.
   slider.OnLButtonDown(MK_LBUTTON, POINT{ch.left + 100, ch.top});
   slider.SendMessage(WM_CAPTURECHANGED, 0, 0);
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ExpectArguments(g_reports[0], MK_LBUTTON, POINT{ch.left + 100, ch.top}, &slider);
+  EXPECT_EQ(g_reports[1].slider, &slider);
+  EXPECT_EQ(g_reports[1].user, &g_owner);
+  EXPECT_EQ(g_reports[1].pos, 50);
   EXPECT_EQ(g_reports[1].moved, 1) << "the owner still sees the finished seek";
   EXPECT_EQ(slider.m_bDragging, 0);
   EXPECT_EQ(slider.m_bMoved, 0);
